The scan for untracked session folders can offer one folder several times. This happens when tracked sessions reach the same parent through different paths, or when a link to an untracked folder lies beside it. The duplicates also inflate the count that coverage is measured against, and ignoring one of them leaves the others on offer.

Offer such a folder once, preferably under its own path rather than through a link, with a choice that doesn't depend on directory order. Ignoring it under one path should hide it under the other paths the scan finds. Folders reached by a single path should appear as before.

The scan already knows that one folder can have several spellings, but it applies this only to tracked folders. `examine` resolves a candidate with `fs::canonical` and rejects it when the result is in `tracked`. After that check the resolved path in `real` is dropped, and nothing compares it with the resolved path of any other candidate. Two candidates that lead to the same untracked folder therefore both pass.

There are two ordinary ways to get there. The first is a pair of registry entries whose parents are different spellings of one directory, for example a real path and a path through a link. The candidates are collected root by root, so each spelling of the parent contributes its own set of subfolders. The second is a link inside a parent that points to an untracked session folder lying next to it.

Take `/music` as a real directory and `/studio` as a link to it, with tracked sessions `/music/a` and `/studio/b`. An untracked session folder `c` lies in the same directory. Today the candidates include `/music/c` and `/studio/c`, and both resolve to `/music/c`, which is not tracked. Both become a `FoundFolder` named `c`, so the user sees two rows for one folder. The file comment says that the number of accepted folders feeds the coverage count, so that count is one too high as well.

The ignore list makes this worse. `examine` compares `shown`, the display text of the candidate, before links are resolved. With `/studio/c` on the list, that candidate is rejected, but `/music/c` has a different text and is still offered. If I only removed duplicates and left the ignore check as it is, the result would be more confusing: the user ignores the one row there is, and on the next scan the same folder returns under its other path.

So the decision about duplicates and the decision about ignored folders have to be made together, with all candidates known. That cannot happen inside `examine`, which sees one candidate at a time and runs in parallel with the others. A shared set of seen folders guarded by a mutex would remove duplicates, but the winner would then depend on thread timing. I prefer to split the work into a parallel step that resolves, a serial step that decides, and a parallel step that reads project files.

A small `Candidate` struct carries the listed path, its resolved path and its display text between these steps. `resolve` fills in the last two and leaves `real` empty when the candidate is not a directory or cannot be resolved. Those are the same two conditions under which `examine` gives up today. Each call writes only to its own element of the vector, which is what `parallel_for` requires.

It is tempting to merge the parents instead, by resolving each root and listing it once. That would miss the link that lies beside its target, because both are in the same parent. It would also change the paths that users see: someone whose sessions are all registered under `/studio` would suddenly get `/music/c`, and an ignore entry for `/studio/c` would no longer match. The header says that `FoundFolder::path` is exactly what "Ignore" stores and compares, so I keep the spellings as listed and compare folders only through `real`.

The serial step is `distinct_folders`. It first copies `tracked` into a set of hidden folders and adds the resolved path of every candidate whose display text is ignored. Only then does it choose among the remaining candidates. This order matters, because an ignored spelling may come later in the list than one that is not ignored. In the example with `/studio/c` ignored, `/music/c` goes into the hidden set and neither spelling is offered.

The hidden set is built from candidates, not by resolving the ignore list itself. An ignored path that the scan does not reach therefore has no effect on other spellings, just as it has none today. In return, the scan does not touch the disk for old ignore entries, and the comparison still uses the exact display text. This also works for names that are not valid UTF-8, where the display text could not be turned back into the real path.

For several visible spellings I need a rule for which one to show. Taking the first would be simple, but within one parent the order comes from the directory iterator, which gives no particular order. A link `/music/alias` to `/music/song` could then win on one machine and lose on another. `better_spelling` prefers the path that equals its own resolved path, so `/music/song` wins here. When neither or both are direct, the lower path wins. Without any ignore entry, the first example yields only `/music/c`.

The order of the result needs some care. The chosen candidates are kept in a map sorted by resolved path, and returning them in that order could swap two folders of the same name under different parents. The stable sort that follows relies on listing order for such ties. I therefore collect the chosen indexes and sort them before moving the candidates out, so that the input to that sort is in listing order again.

`examine` becomes smaller: it takes a candidate that is known to be an untracked folder, and only has to list the project files and fill in the row. The name still comes from the last component of the listed path, and `f.path` still holds its display text. A folder with one spelling that is neither tracked nor ignored gets the same values as today. A folder with two spellings has its project files listed once instead of twice.

The cost is a second parallel pass, and links are now resolved for ignored candidates too, where `examine` returns before `fs::canonical` today. That is one more resolution per ignored folder, which seems acceptable because it is what lets one ignored spelling cover the others. The serial step between the passes works on strings and paths already in memory and makes no file system calls.

A test should build a parent directory and a link to it, register one session through each, and expect the untracked sibling exactly once under the direct path, with `compared_folders` equal to 3. The same setup with the linked spelling ignored should find nothing. A link beside its target should yield the target's name. It is also worth pinning that a link to an untracked folder outside the listed parents is still offered under the link's own path, since that is its only spelling.

@@ -1,9 +1,10 @@
 /*
  * Finds session folders that lie next to tracked ones. The registry entries yield two sets:
  * resolved paths of the tracked folders, to recognize them under any spelling, and their parent
- * folders, to be listed. Listing runs on the calling thread and collects candidates, which
- * examine() then tests in parallel. The accepted ones are sorted by name, and their number feeds
- * the count that coverage is measured against.
+ * folders, to be listed. Listing runs on the calling thread and collects candidates, whose links
+ * are resolved in parallel. A folder reached by several paths is then reduced to one of them, and
+ * examine() tests the remaining folders in parallel. The accepted ones are sorted by name, and
+ * their number feeds the count that coverage is measured against.
  */
 #include "features/overview/found_folders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -37,20 +39,59 @@
   return newest;
 }
 
-// The subfolder `candidate` of a parent folder, when it is an untracked session folder.
-std::optional<FoundFolder> examine(const fs::path& candidate, const std::set<fs::path>& tracked,
-                                   const std::unordered_set<std::string>& ignored, const core::Clock& clock) {
+// One entry of a listed parent folder.
+struct Candidate {
+  fs::path path;      // as listed, under the parent as the registry spells it
+  fs::path real;      // `path` with links resolved; empty when it does not lead to a folder
+  std::string shown;  // display text of `path`
+};
+
+// Fills in what follows from the candidate's path.
+void resolve(Candidate& c) {
+  c.shown = core::display_path(c.path);
   std::error_code ec;
-  if (!fs::is_directory(candidate, ec)) return std::nullopt;  // follows links
-  // The display text is what the ignore list holds, so it is compared as it is, before links are
-  // resolved.
-  std::string shown = core::display_path(candidate);
-  if (ignored.count(shown) != 0) return std::nullopt;
-  // Resolving links makes a link to a tracked folder equal to that folder, so it isn't offered as
-  // a new one.
-  const fs::path real = fs::canonical(candidate, ec);
-  if (ec || tracked.count(real) != 0) return std::nullopt;
-  auto files = core::daw::list_project_files(candidate);
+  if (!fs::is_directory(c.path, ec)) return;  // follows links
+  fs::path real = fs::canonical(c.path, ec);
+  if (!ec) c.real = std::move(real);
+}
+
+// Whether `a` rather than `b` is shown for a folder reached by both: a path without links wins,
+// else the lower one, so that the choice does not depend on the order of a directory listing.
+bool better_spelling(const Candidate& a, const Candidate& b) {
+  const bool a_direct = a.path == a.real;
+  const bool b_direct = b.path == b.real;
+  if (a_direct != b_direct) return a_direct;
+  return a.path < b.path;
+}
+
+// One candidate for each folder that is neither tracked nor ignored, in listing order.
+std::vector<Candidate> distinct_folders(std::vector<Candidate> candidates, const std::set<fs::path>& tracked,
+                                        const std::unordered_set<std::string>& ignored) {
+  // The ignore list holds display texts, so they are compared as they are. The folder is then
+  // hidden under its other paths too, or ignoring the shown one would bring up the next.
+  std::set<fs::path> hidden = tracked;
+  for (const auto& c : candidates) {
+    if (ignored.count(c.shown) != 0) hidden.insert(c.real);
+  }
+  std::map<fs::path, std::size_t> chosen;  // resolved path to index in `candidates`
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (c.real.empty() || hidden.count(c.real) != 0) continue;
+    const auto [slot, first] = chosen.try_emplace(c.real, i);
+    if (!first && better_spelling(c, candidates[slot->second])) slot->second = i;
+  }
+  // The map is ordered by resolved path; sorting the indexes restores the listing order.
+  std::vector<std::size_t> kept;
+  for (const auto& [real, i] : chosen) kept.push_back(i);
+  std::sort(kept.begin(), kept.end());
+  std::vector<Candidate> folders;
+  for (const std::size_t i : kept) folders.push_back(std::move(candidates[i]));
+  return folders;
+}
+
+// The untracked folder `folder`, when it is a session folder.
+std::optional<FoundFolder> examine(const Candidate& folder, const core::Clock& clock) {
+  auto files = core::daw::list_project_files(folder.path);
   // A folder without project files is not a session; one that can't be listed is treated alike.
   if (!files.ok() || files->empty()) return std::nullopt;
 
@@ -65,9 +106,8 @@
   } else {
     f.last_touched = "unknown time";
   }
-  f.name = core::display_path(candidate.filename());
-  // Moved only here, after the last use of the text.
-  f.path = std::move(shown);
+  f.name = core::display_path(folder.path.filename());
+  f.path = folder.shown;
   return f;
 }
 
@@ -94,7 +134,7 @@
   const std::unordered_set<std::string> ignored(ignored_found_paths.begin(), ignored_found_paths.end());
 
   // Every subfolder candidate, root by root in listing order.
-  std::vector<fs::path> candidates;
+  std::vector<Candidate> candidates;
   // Remembers which parents could be opened, for the coverage decision at the end.
   std::set<fs::path> listable;
   for (const auto& root : roots) {
@@ -106,14 +146,17 @@
     // before the error are kept, and the parent still counts as listable.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      candidates.push_back(it->path());
+      candidates.push_back({it->path(), {}, {}});
     }
   }
 
-  // One slot per candidate lets the threads write without a lock and keeps the listing order.
-  std::vector<std::optional<FoundFolder>> examined(candidates.size());
-  parallel_for(candidates.size(), threads,
-               [&](std::size_t i) { examined[i] = examine(candidates[i], tracked, ignored, clock); });
+  parallel_for(candidates.size(), threads, [&](std::size_t i) { resolve(candidates[i]); });
+  // Project files are read only after this step, so a folder with several paths is read once.
+  const std::vector<Candidate> folders = distinct_folders(std::move(candidates), tracked, ignored);
+
+  // One slot per folder lets the threads write without a lock and keeps the listing order.
+  std::vector<std::optional<FoundFolder>> examined(folders.size());
+  parallel_for(folders.size(), threads, [&](std::size_t i) { examined[i] = examine(folders[i], clock); });
   for (auto& f : examined) {
     if (f) scan.found.push_back(std::move(*f));
   }
